Several tests in the workbook reader's suite accept a refusal too easily. The texts that only look like numbers and the reading past its time limit are checked only for a false return, which a missing file gives as well. The two size-cap checks also look at the message, but not at whether anything of the previously opened workbook remains. Make these refusals as strict as those of the damaged files: the damaged-file message, and no sheets, format or cell texts left from a workbook that was open before. Otherwise a half-cleared reader could go unnoticed.

The loop over damaged files is the one place that treats a refusal thoroughly. It opens a good workbook first, then expects false, the damaged message, a sheet count of 0 and the format None. The other refusals check less. The loop over malformed numbers and the time-limit case look only at the return value, and the two size-cap cases add the message but nothing about the reader's state.

A bare false is weak evidence, because it does not say why Open failed. The comment after the damaged-file loop says that a file that is not there is not called damaged, so the reader has at least two kinds of failure. A malformed number should produce the damaged one. If the archive for such a value could not be opened at all, the present check would pass without the number ever being parsed.

The state matters as much as the message. An import that ignores or mishandles the false return would read whatever the reader still holds, so rows of an earlier workbook could pass for rows of the new one. A cap or a time limit probably stops the reading partway, when some sheets may already be filled in, which makes these the cases where leftovers are most likely. The damaged-file loop guards against leftovers, but the cap and time cases do not.

I put the full check into one helper, ExpectRefused, which takes the reader, the file and a description. Copying the four expectations into each place would also work, but then the places could drift apart. Adding the malformed numbers to the damaged-file table is another option. I prefer to leave them next to the values that are accepted, since the two lists explain each other, and the caps and the time limit need settings around the call that the table cannot express.

The helper first asserts that the reader holds at least one sheet. Without that, a count of 0 afterwards proves nothing, because a fresh reader has no sheets either. This decides what each caller has to do. The entry-cap test starts with a new reader, so it now opens its file under the default cap before setting 16 * 1024, which also proves that the archive is sound before the cap refuses it. The number loop opens the good workbook again before each malformed value, since the previous refusal empties the reader. The total-cap case already has the four sheets open, and the time-limit case should still hold the workbook that was opened before it.

Take the value "1.2.3". At present the loop writes bad.xlsx, calls Open, and is satisfied with false whether the reason is the number or the file. With the helper, the reader first holds a good workbook, and then the refusal has to give "文件损坏或格式与内容不符！", SheetCount() 0, Format() None, and empty results for the first sheet's name, last row and cell A1. For the time limit of 1 the present line would accept a reader that returns false and still reports a sheet of the previous workbook. The new check fails on that reader.

The expectations follow from what the reader promises. Its header says that a part or a workbook past its cap, or a reading past its time, makes the workbook damaged, and that a damaged workbook opens as false with WorkbookDamagedText(). Sheet names, last rows and cell texts outside the sheets are empty or 0, so with no sheets left the queries on sheet 0 must be empty too. The helper compares with the literal message instead of calling WorkbookDamagedText(), so a changed wording still shows up.

No existing check may be lost. The damaged-file loop keeps its comparison of WorkbookDamagedText() with the literal text and its check that the file's bytes are unchanged. The caps and the time limit are still reset after the refusal, within the same test. The helper's assertion returns only from the helper, so even when it fails, the caller goes on to restore the default and later tests do not inherit a small limit.

@@ -106,6 +106,21 @@
   EXPECT_EQ(r.LastRow(r.SheetCount()), 0);
   EXPECT_EQ(Str(r.CellText(r.SheetCount(), 1, 1)), "");
   EXPECT_EQ(Str(r.CellText(0, 0, 1)), "");
+}
+
+// Checks that the file is refused as damaged: false with the one message,
+// and nothing kept from the workbook the reader held. The caller opens a
+// good workbook first; without one an empty reader would prove nothing.
+void ExpectRefused(TWorkbookReader& r, const std::string& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(r.SheetCount(), 0) << "no workbook is open before the refusal";
+  EXPECT_FALSE(r.Open(QString::fromStdString(file)));
+  EXPECT_EQ(Str(r.ErrorText()), "文件损坏或格式与内容不符！");
+  EXPECT_EQ(r.SheetCount(), 0);
+  EXPECT_EQ(r.Format(), TWorkbookReader::EFormat::None);
+  EXPECT_EQ(Str(r.SheetName(0)), "");
+  EXPECT_EQ(r.LastRow(0), 0);
+  EXPECT_EQ(Str(r.CellText(0, 1, 1)), "");
 }
 
 std::vector<TWbSheet> SheetsOf(const TBook& b) {
@@ -323,11 +338,8 @@
     ASSERT_TRUE(r.Open(QString::fromStdString(good)));
     const std::string file = dir.File("bad.xlsx");
     WriteAll(file, bytes);
-    EXPECT_FALSE(r.Open(QString::fromStdString(file))) << what;
-    EXPECT_EQ(Str(r.ErrorText()), "文件损坏或格式与内容不符！") << what;
+    ExpectRefused(r, file, what);
     EXPECT_EQ(Str(WorkbookDamagedText()), "文件损坏或格式与内容不符！");
-    EXPECT_EQ(r.SheetCount(), 0) << what;
-    EXPECT_EQ(r.Format(), TWorkbookReader::EFormat::None) << what;
     EXPECT_EQ(ReadAll(file), bytes) << what << ": the file is left as it was";
   }
   // a file that is not there is not called damaged
@@ -346,9 +358,10 @@
   const std::string file = dir.File("big.xlsx");
   MakeZip(file, XlsxParts(SheetXml(rows)));
   TWorkbookReader r;
+  // sound under the default cap, so only the small one can refuse it
+  ASSERT_TRUE(r.Open(QString::fromStdString(file))) << Str(r.ErrorText());
   TWorkbookReader::SetMaxEntrySize(16 * 1024);
-  EXPECT_FALSE(r.Open(QString::fromStdString(file)));
-  EXPECT_EQ(Str(r.ErrorText()), "文件损坏或格式与内容不符！");
+  ExpectRefused(r, file, "a sheet past the cap of a part");
   TWorkbookReader::SetMaxEntrySize(0);
   ASSERT_TRUE(r.Open(QString::fromStdString(file)));
   EXPECT_EQ(r.LastRow(0), 2000);
@@ -501,7 +514,9 @@
   for (const std::string v : {"1e", "e5", "1.2.3", "inf", "nan", "0x10", "1,5", " 1e5x", "--1"}) {
     const std::string f = dir.File("bad.xlsx");
     MakeZip(f, XlsxParts(SheetXml("<row r=\"1\"><c r=\"A1\"><v>" + v + "</v></c></row>")));
-    EXPECT_FALSE(r.Open(QString::fromStdString(f))) << v;
+    // the refusal before left the reader empty: a good workbook again
+    ASSERT_TRUE(r.Open(QString::fromStdString(file))) << v;
+    ExpectRefused(r, f, "the number \"" + v + "\"");
   }
 }
 
@@ -562,8 +577,7 @@
   // each part under its cap, all four together over the workbook's
   TWorkbookReader::SetMaxEntrySize(one + 1024);
   TWorkbookReader::SetMaxTotalSize(3 * one);
-  EXPECT_FALSE(r.Open(QString::fromStdString(file)));
-  EXPECT_EQ(Str(r.ErrorText()), "文件损坏或格式与内容不符！");
+  ExpectRefused(r, file, "four sheets past the cap of a workbook");
   TWorkbookReader::SetMaxTotalSize(5 * one);
   EXPECT_TRUE(r.Open(QString::fromStdString(file))) << Str(r.ErrorText());
   TWorkbookReader::SetMaxEntrySize(0);
@@ -578,7 +592,7 @@
   const std::string slow = dir.File("slow.xlsx");
   MakeZip(slow, XlsxParts(SheetXml(big)));
   TWorkbookReader::SetTimeLimit(1);
-  EXPECT_FALSE(r.Open(QString::fromStdString(slow)));
+  ExpectRefused(r, slow, "a reading past its time");
   TWorkbookReader::SetTimeLimit(0);
   ASSERT_TRUE(r.Open(QString::fromStdString(slow))) << Str(r.ErrorText());
   EXPECT_EQ(r.LastRow(0), 60000);
